A reference-table file saved by an old DOS tool can close with the end-of-file character Ctrl-Z (0x1A) on a line of its own. The import refuses the whole file because of it. Such a closing line should be accepted like a trailing blank line, while one with a record after it must still be refused.

The import already tolerates what an editor leaves at the end of a file. When `branca` says that a line is blank, `soBrancasAteOFim` looks ahead, and if nothing but blank lines follows, the file simply ends there. `branca` accepts only the character 32, though. A line holding just 0x1A is therefore treated as a record, and since it belongs to no known kind, it is probably refused as an unexpected one. The import is all or nothing, so one closing character costs the clerk every good record before it.

I want `branca` to count the Ctrl-Z character as a blank, because both the main loop and the look-ahead depend on it. The rule for trailing lines then covers the mark without a second path. The other option is to stop reading at the first 0x1A, as DOS programs did. I reject that because records after a stray mark would be dropped silently and the import would still look complete. With the look-ahead, a later record makes `soBrancasAteOFim` return `Leitura::Linha`, `r` keeps its value, and the marked line goes on to the refusal that the loop's comment describes.

Take a file whose last line is "\x1A". Today `branca` returns false for it, and the line goes on as a record. With the change it returns true, the look-ahead finds `Leitura::Fim`, and the loop takes that as the end of the file. A last line of "  \x1A\x1A", where a tool has padded the end, gives the same two results. A line such as "\x1A01USD" is still not blank, because it holds other characters. An empty line stays blank, since `std::all_of` is true for an empty range.

A read error during the look-ahead still comes back as `Leitura::Erro`, so a failing disk is not mistaken for the end of the file. The comments that speak only of blank lines have to mention the mark as well. A test should pin down a closing mark with and without a line end after it, a mark followed by blank lines, and a mark followed by a record, where the import must be refused and the tables left as they were.

@@ -73,9 +73,15 @@
     return 0;
 }
 
+// The end-of-file character (Ctrl-Z) with which old DOS tools close a text file, some of them
+// repeating it to fill the last block.
+constexpr QLatin1Char MARCA_FIM_ARQUIVO('\x1A');
+
+// A line that carries no record: empty, or holding only blanks and end-of-file characters.
 bool branca(const QString& linha)
 {
-    return std::all_of(linha.cbegin(), linha.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+    return std::all_of(linha.cbegin(), linha.cend(),
+                       [](QChar c) { return c == QLatin1Char(' ') || c == MARCA_FIM_ARQUIVO; });
 }
 
 // When two codes of a kind are one row: a product code whatever its blanks and its case of A
@@ -174,7 +180,8 @@
     return r;
 }
 
-// An editor's trailing line is no record: blank lines count only when a record follows them.
+// An editor's trailing line is no record, nor is a closing end-of-file character: blank lines,
+// those holding that character among them, count only when a record follows them.
 // Fim: nothing but blank lines up to the end; Linha: a line that is not blank follows; Erro: the
 // rest could not be read, and the run is stopped.
 Importacao::Leitura Importacao::soBrancasAteOFim()
@@ -370,7 +377,8 @@
     QString nomeTabela;
     for (;;) {
         Leitura r = leLinha(vArqLinha);
-        // Trailing blank lines end the file; one with a record after it is refused below.
+        // Trailing blank lines, an end-of-file character's among them, end the file; one with a
+        // record after it is refused below, so that no record is dropped unseen.
         if (r == Leitura::Linha && branca(vArqLinha)) {
             if (const Leitura resto = soBrancasAteOFim(); resto != Leitura::Linha)
                 r = resto;
